The category picker takes a type, "1" or "2", but its tests only open it for type "1". The sample ledger holds a single type "2" row, and the tests only check that this row stays out of the other list. A mix-up between the types could therefore pass unnoticed.

Please cover type "2" as well: an account's own rows, patterns that exist for one type only, the row the list opens on, a choice made in the modal window, the temporary cursor, and a missing ledger. Existing checks must stay, and the picker itself must not change.

The picker is called with a type and an account, and its header says it lists only the rows of KATS that have that type and exactly the account pattern found. The type matters twice: first when the pattern is looked up, then when the rows are copied into KATS_TMP. The present tests exercise the account side well, but the type side hardly at all.

The cause is partly in the sample ledger. It holds one row of type "2", AB-TYP2 for account 402-0003-000000, and no pattern row of that type. The pattern cases, the scripted double click and the picker without a ledger all pass "1". A picker that looked up the pattern with a fixed type "1" would satisfy all of those cases.

I start with the data, because no sharper check is possible without it. A second type "2" row for 402-0003-000000 reuses the code AB-TRN with its own description, "Transport własny", and stands before AB-TYP2. Type "2" then lists AB-TRN and AB-TYP2, while type "1" has a different row at each of those positions. A third row of type "2", SPRZED, carries the pattern 501-????-??????. I give it the same shape as the existing 402-????-?????? row, so the test does not depend on a kind of wildcard that the present cases do not already use.

The order of the two rows is deliberate. If AB-TRN came second under type "2", row 1 would hold AB-TRN in both lists, and a double click on row 1 would give the same code whichever type was used. With AB-TRN first, row 1 is AB-TYP2 for type "2" and AB-TRN for type "1", so the result shows which list was on the screen.

The pattern cases gain a type next to the account. The account 501-0000-000000 is a good example. Today it is opened for type "1" and lists nothing, but the ledger has no 501 row of any type, so that result says little about types. With SPRZED in the ledger, type "1" must still list nothing, and type "2" must list SPRZED and leave "SPRZED " in glob_kat, padded to seven characters as the existing expectation does. The empty type "1" result now shows that a pattern of the other type is not borrowed.

The reverse direction needs checking too. For type "2", the accounts 402-0003-000007 and 402-0100-000000 must list nothing, although type "1" finds WZOR and OGOLNE for them. I keep these in the same table of cases rather than writing a separate test, because the loop already checks the listed codes, the current row and the code after "OK". The trace needs the type as well as the account, since the same account now appears twice and a failure would otherwise be ambiguous.

The opening row deserves a test of its own. The header promises the first category that begins with the code in glob_kat, else the first row, and that search has to run over the listed type alone. I use three codes with type "2". AB-TYP2 opens on row 1, and AB-TRN opens on row 0. AB-ZAG is a type "1" category, so nothing in the list begins with it, the picker opens on row 0, and Enter there replaces "AB-ZAG " with "AB-TRN ". The same test checks the caption with type 2 and the description of the shared code, because a correct code beside the other type's description would still be a mix-up.

The modal route through get_kat passes the type along separately, so it needs its own check. After the existing type "1" double click has left "AB-ZAG ", I open the picker for type "2" and double-click row 1, which must leave "AB-TYP2". I put this before the existing checks that KATS_TMP is gone and that area 5 is still selected. Those checks then cover three modal windows, one after the other, without being weakened.

The cursor can also be tested directly, because selectCategories is declared for callers and its comment says that an earlier KATS_TMP is closed first. Three calls in succession should give 3 rows for type "1" and 2 rows for type "2" on 402-0003-000000, then 1 row for type "2" on 501-0000-000000. Each time the returned area must be the one that holds the alias. Leftover rows from an earlier call would show up as a wrong count. I compare only the area and the row count, because the cursor's field layout is not part of what the header promises.

Without the ledger, the test now runs the same steps for both types, setting glob_kat to "AB" afresh each time. It also expects selectCategories to answer 0, which the header states for a KATS that is not open. The list must still be empty, and "OK" must still leave "AB".

There is one case I leave alone on purpose. The header speaks of blanks after a choice from an empty list, while the present check starts from an empty glob_kat and expects an empty text. The new empty cases follow that same starting point, so they do not settle how blanks are stored. The rest is additive: the existing account cases and their expected codes remain, and only the test data, the tests and the opening comment of the file change.

@@ -1,5 +1,6 @@
-// The category picker: the categories of the account's own pattern, the row
-// it opens on, and what each way out leaves in the mailbox.
+// The category picker: the categories of the account's own pattern and of the
+// type asked for, the row it opens on, and what each way out leaves in the
+// mailbox.
 
 #include "siblings/category_picker.h"
 
@@ -27,7 +28,9 @@
                                        cat("1", "402-0003-000000", "XAB-1", "Zawiera AB dalej"),
                                        cat("1", "402-0003-000000", "AB-TRN", "Transport <i>krajowy</i>"),
                                        cat("1", "402-0003-000000", "AB-ZAG", "Transport zagraniczny"),
+                                       cat("2", "402-0003-000000", "AB-TRN", "Transport własny"),
                                        cat("2", "402-0003-000000", "AB-TYP2", "Innego typu"),
+                                       cat("2", "501-????-??????", "SPRZED", "Sprzedaż"),
                                        cat("1", "402-0003-00000?", "WZOR", "Wzorzec bliższy"),
                                    }));
     ASSERT_TRUE(siblings::open_ldx().found);
@@ -57,22 +60,52 @@
 TEST_F(Categories, PatternsApplyOnlyWithoutOwnRowsAndNoPatternListsNothing) {
   openLedger();
   struct Case {
+    const char* type;
     const char* account;
     std::vector<QString> listed;
   } const cases[] = {
-      {"402-0003-000007", {"WZOR"}},    // the most specific pattern only
-      {"402-0100-000000", {"OGOLNE"}},
-      {"501-0000-000000", {}},
+      {"1", "402-0003-000007", {"WZOR"}},    // the most specific pattern only
+      {"1", "402-0100-000000", {"OGOLNE"}},
+      {"1", "501-0000-000000", {}},          // only type 2 has a pattern for it
+      {"2", "501-0000-000000", {"SPRZED"}},
+      {"2", "402-0003-000007", {}},          // only type 1 has patterns for these
+      {"2", "402-0100-000000", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account);
+    SCOPED_TRACE(std::string(c.type) + " " + c.account);
     g::setText("glob_kat", "");
-    CategoryPicker w("1", c.account);
+    CategoryPicker w(c.type, c.account);
     showActive(&w);
     EXPECT_EQ(column(w.list(), 1), c.listed);
     EXPECT_EQ(w.list()->currentRow(), c.listed.empty() ? -1 : 0);
     click(&w, "OK");
     EXPECT_EQ(g::text("glob_kat"), c.listed.empty() ? "" : c.listed[0].leftJustified(7).toStdString());
+  }
+}
+
+TEST_F(Categories, TheSecondTypeListsItsOwnRowsAndOpensOnACodeOfThatType) {
+  openLedger();
+  struct Case {
+    const char* code;
+    int opensOn;
+    const char* chosen;
+  } const cases[] = {
+      {"AB-TYP2", 1, "AB-TYP2"},
+      {"AB-TRN ", 0, "AB-TRN "},
+      {"AB-ZAG ", 0, "AB-TRN "},  // a category of type 1 only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    g::setText("glob_kat", c.code);
+    CategoryPicker w("2", "402-0003-000000");
+    showActive(&w);
+    EXPECT_EQ(w.windowTitle(), q("Konto: 402-0003-000000  Kategorie typu: 2"));
+    EXPECT_EQ(column(w.list(), 1), (std::vector<QString>{"AB-TRN", "AB-TYP2"}));
+    EXPECT_EQ(cell(w.list(), 0, 2), q("Transport własny")) << "the description of the other type's AB-TRN";
+    EXPECT_EQ(w.list()->currentRow(), c.opensOn);
+    QTest::keyClick(w.list(), Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(g::text("glob_kat"), c.chosen);
   }
 }
 
@@ -95,17 +128,45 @@
   whileModal([] { siblings::get_kat("1", "402-0003-000000"); },
              [](QWidget* w) { doubleClickRow(w->findChild<QTableWidget*>("lista_kat"), 2); });
   EXPECT_EQ(g::text("glob_kat"), "AB-ZAG ");
+
+  whileModal([] { siblings::get_kat("2", "402-0003-000000"); },
+             [](QWidget* w) { doubleClickRow(w->findChild<QTableWidget*>("lista_kat"), 1); });
+  EXPECT_EQ(g::text("glob_kat"), "AB-TYP2");
   EXPECT_EQ(workAreas().areaOf("KATS_TMP"), 0) << "the cursor goes with the window";
   EXPECT_EQ(workAreas().selected(), 5);
 }
 
+TEST_F(Categories, TheCursorHoldsTheRowsOfOneTypeAndTheNextCallReplacesIt) {
+  openLedger();
+  struct Case {
+    const char* type;
+    const char* account;
+    uint32_t rows;
+  } const cases[] = {
+      {"1", "402-0003-000000", 3},
+      {"2", "402-0003-000000", 2},
+      {"2", "501-0000-000000", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.account);
+    const int area = siblings::selectCategories(c.type, c.account);
+    ASSERT_GT(area, 0);
+    EXPECT_EQ(workAreas().areaOf("KATS_TMP"), area);
+    EXPECT_EQ(workAreas().table(area)->recCount(), c.rows);
+  }
+}
+
 TEST_F(Categories, WithoutTheLedgerNothingIsListedAndAChoiceLeavesTheCode) {
-  g::setText("glob_kat", "AB");
-  CategoryPicker w("1", "402-0003-000000");
-  showActive(&w);
-  EXPECT_EQ(w.list()->rowCount(), 0);
-  click(&w, "OK");
-  EXPECT_EQ(g::text("glob_kat"), "AB");
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(siblings::selectCategories(type, "402-0003-000000"), 0);
+    g::setText("glob_kat", "AB");
+    CategoryPicker w(type, "402-0003-000000");
+    showActive(&w);
+    EXPECT_EQ(w.list()->rowCount(), 0);
+    click(&w, "OK");
+    EXPECT_EQ(g::text("glob_kat"), "AB");
+  }
 }
 
 }  // namespace
